When the metronome window is opened and beatkeeper is not running, the program tries to start it again. The dialog shown then can be wrong or incomplete. If beatkeeper was missing earlier but is found now, the user is told that the metronome cannot play although it is starting. After an earlier failed start, the dialog says the same and does not mention the new attempt. If beatkeeper had stopped and cannot be started again, the way it stopped is lost. The dialog should match what the restart did, so that users can act on it.

When the button opens a window and mLink.isRunning() is false, MetronomeButton_Action copies problem() and problemDetail(), calls startPlayer(), and overwrites the copies only when that call returns false. The copies are taken first for a good reason, which the comment there gives: a successful launch() resets them, and a player that had ended would be restarted without a word. That reasoning fits Ended, whose text says that beatkeeper is being started again. It does not fit the other two kinds, whose texts say that the metronome cannot play.

Take a program that comes up without beatkeeper, so the link holds NotFound, and suppose the file is put in place before the user presses the button. The present code copies NotFound, startPlayer() returns true, and tellProblem shows "The metronome cannot play: its player, beatkeeper, was not found." with the path where the file now is. The player is starting at that very moment. With the new code the link's problem after the restart is None and the earlier one is NotFound, so tellProblem returns without a dialog and the window simply opens.

CannotStart needs more care, because I cannot treat a successful restart as the end of the matter. MetronomeLink documents that a start may fail after launch() has returned, and that this shows in problem() later. Staying silent whenever startPlayer() returns true would therefore hide a beatkeeper that fails late every time, since the earlier CannotStart is the only sign of it at the next opening. I keep the dialog for that case and change what it claims: the player could not be started at the last try, here is the reason, and it is being started again. The explanation also allows for a second failure, so it promises nothing that the restart may not deliver.

The third weakness is the opposite one, where the restart fails. If beatkeeper ended with a detail such as "exit code 3" and its file is then missing, the copies are replaced by NotFound and the path. The user reads where Lumicord looks for the player, but never learns that it had been running and how it stopped. The link no longer holds that detail either, so this dialog is the last chance to pass it on. In the new code the explanation gives the path, then "It had been running, but stopped (exit code 3).", then the usual closing sentence.

All three cases need the problem before the restart and the problem after it. I let MetronomeButton_Action hand over the earlier pair and let tellProblem read the later one from mLink. The declaration of tellProblem takes one problem and one detail, and this way it can stay as it is. A flag for a successful restart would need a third parameter and a header change, and the link already says the same thing: launch() leaves None when it succeeds and the newer reason when it fails. No event loop runs between startPlayer() and the reading, so the link's answer still belongs to this restart.

The rule against repeating a dialog stays: the kind finally chosen is compared with mToldProblem, and the same kind twice in a row gives one dialog. Returning early for a player that has been found leaves mToldProblem untouched, so a dialog that was never shown is not recorded as told. When there was no earlier problem and the restart succeeds, the chosen kind is None and nothing is shown, as today. The text for Ended with a successful restart still receives the earlier detail.

The stop sentence goes into rest, which both failure texts already append, so NotFound and CannotStart gain it together. The detail and the path are inserted by multi-argument arg() calls, so a percent sign inside either of them is not taken for a placeholder.

Tests should pin down four openings: NotFound followed by a successful restart gives no dialog; CannotStart followed by a successful restart gives one that mentions the new attempt; Ended followed by a missing program gives the NotFound message with the earlier detail in its explanation; and Ended followed by a successful restart keeps its present text. A test that compares the whole CannotStart message after a restart that gets under way would need the new wording, which still has to be checked.

@@ -87,16 +87,13 @@
 
     if (!mLink.isRunning()) {
         // beatkeeper is missing, could not start or has ended: each opening tries again.
-        MetronomeLink::Problem problem = mLink.problem();
-        // Problem and detail are read before the restart because a successful launch() resets
-        // them: a player that had ended would otherwise be restarted without a word. When the
-        // restart itself fails, the newer reason replaces them.
-        QString detail = mLink.problemDetail();
-        if (!startPlayer()) {
-            problem = mLink.problem();
-            detail = mLink.problemDetail();
-        }
-        tellProblem(problem, detail);
+        // Problem and detail are read before the restart because launch() replaces them: it resets
+        // them when it succeeds and sets the newer reason when it fails. tellProblem() needs both
+        // sides to say what happened.
+        const MetronomeLink::Problem earlier = mLink.problem();
+        const QString earlierDetail = mLink.problemDetail();
+        startPlayer();
+        tellProblem(earlier, earlierDetail);
     }
 
     // A window that has closed goes now; one still closing goes once it has.
@@ -142,8 +139,16 @@
     button->update();
 }
 
-void MetronomeController::tellProblem(MetronomeLink::Problem problem, const QString &detail)
+void MetronomeController::tellProblem(MetronomeLink::Problem earlier, const QString &earlierDetail)
 {
+    // Called right after a restart was tried: the link has no problem when beatkeeper is starting,
+    // else it holds the reason why the restart failed.
+    const bool restarting = mLink.problem() == MetronomeLink::Problem::None;
+    // A player that was missing and is starting now has been found: there is nothing to tell.
+    if (restarting && earlier == MetronomeLink::Problem::NotFound)
+        return;
+    const MetronomeLink::Problem problem = restarting ? earlier : mLink.problem();
+    const QString detail = restarting ? earlierDetail : mLink.problemDetail();
     // Only the last kind told is remembered, so NotFound, CannotStart, NotFound gives three
     // dialogs, but NotFound twice in a row gives one.
     if (problem == MetronomeLink::Problem::None || problem == mToldProblem)
@@ -151,7 +156,11 @@
     mToldProblem = problem;
     MessageDialogRequest request;
     request.icon = MessageIcon::Caution;
-    const QString rest = QStringLiteral("Everything else in Lumicord works as usual.");
+    QString rest = QStringLiteral("Everything else in Lumicord works as usual.");
+    // The failed restart has replaced the link's record of how the player ended, so it is told here
+    // or not at all.
+    if (!restarting && earlier == MetronomeLink::Problem::Ended)
+        rest = QStringLiteral("It had been running, but stopped (%1). %2").arg(earlierDetail, rest);
     switch (problem) {
     case MetronomeLink::Problem::NotFound:
         request.message = QStringLiteral("The metronome cannot play: its player, beatkeeper, was not found.");
@@ -160,8 +169,18 @@
         request.explanation = QStringLiteral("Lumicord looks for it at \"%1\". %2").arg(QDir::toNativeSeparators(detail), rest);
         break;
     case MetronomeLink::Problem::CannotStart:
-        request.message = QStringLiteral("The metronome cannot play: its player, beatkeeper, could not be started.");
-        request.explanation = QStringLiteral("%1. %2").arg(detail, rest);
+        if (restarting) {
+            // Told although the restart is under way: a start can still fail after launch() has
+            // returned, and the earlier failure is then the only sign of it.
+            request.message = QStringLiteral(
+                "The metronome's player, beatkeeper, could not be started at the last try.");
+            request.explanation = QStringLiteral(
+                "%1. It is being started again: unless that fails too, the metronome is ready a few "
+                "seconds after its window opens. %2").arg(detail, rest);
+        } else {
+            request.message = QStringLiteral("The metronome cannot play: its player, beatkeeper, could not be started.");
+            request.explanation = QStringLiteral("%1. %2").arg(detail, rest);
+        }
         break;
     case MetronomeLink::Problem::Ended:
         request.message = QStringLiteral("The metronome's player, beatkeeper, had stopped (%1).").arg(detail);
